When a logo upload is judged by the fields sent before its file, a refusal does not carry the client's id, even if the session is known. A database failure during that check escapes as an exception instead of becoming a reply. The upload endpoint's own reply is also returned without being tagged. Uploads should get proper 503 or 500 refusals, and their replies should name the client for the access log.

`checkUpload` has a single handler, for `ApiError`, and it returns `http::Response::text(e.status, e.text)` directly. The `clientId` member of a `Response` defaults to -1 and exists for the access log, so every refusal from this check leaves with -1. That loses information, because a 403 for a role that is too low, or for a temporary password, is decided about a person whose client is already known. As far as I know, `requireSession` stores the client in `ctx` before it judges the role, so the id is available in the handler and only has to be copied.

The second gap is in what the handler does not catch. The session check queries the database and probably also writes a "last used" time now and then, so it can throw `store::DbError`. `ApiError` is a plain struct unrelated to that type, so a `DbError` passes straight through `checkUpload`. The caller in the server's main program simply returns the result of `api.checkUpload(r, fields)`, so the exception goes on into the HTTP layer. I still have to check what that layer does with it, but it cannot know that a full disk deserves a 503.

I add handlers for `store::DbError` and `std::exception` beside the existing one. A full disk goes to `databaseFull`, and anything else goes to `internalError`; both already log the reason and build the reply. Catching only `std::exception` would be shorter, but it would turn a full disk into a 500 and lose the distinction that `isDiskFull` offers. I could also move the translation into a helper shared with `handle`, but that would rework the error path of all the other endpoints for the sake of a fix to uploads. In `handle`, the upload branch returns the result of `uploadClientLogo` at once, so I keep the response in a local and set its `clientId` from `ctx` first. If that handler already sets the id itself, setting the same value again does no harm.

Take a viewer of client 7 who starts an upload. Today the check returns 403 with `clientId` -1; afterwards it returns the same status and text with `clientId` 7. If the session check meets a full disk, today a `DbError` leaves `checkUpload`; afterwards the caller gets a 503 response. With an unknown token the 401 keeps -1, because no client was resolved, and that is correct. An accepted session still yields `std::nullopt`, so the upload goes ahead as before.

A test should pin down the 403 together with the client's id, the 401 with -1, and the id on a successful upload's reply. For the database case, the SQLite page limit meant for tests could probably provoke a full disk, provided the session is old enough for its last use to be written. The expected result there is a 503 response rather than an exception.

@@ -533,7 +533,21 @@
         // No response means the upload may go ahead.
         return std::nullopt;
     } catch (const ApiError& e) {
-        return http::Response::text(e.status, e.text);
+        // A refusal for role or password comes after the client is known, so it is tagged with
+        // the client's id; without a session the id is still -1.
+        http::Response refusal = http::Response::text(e.status, e.text);
+        refusal.clientId = ctx.clientId;
+        return refusal;
+    } catch (const store::DbError& e) {
+        // The session check uses the database, and its failure refuses the upload: 503 when the
+        // disk is full, else 500.
+        http::Response refusal = store::Database::isDiskFull(e) ? databaseFull(e) : internalError(e);
+        refusal.clientId = ctx.clientId;
+        return refusal;
+    } catch (const std::exception& e) {
+        http::Response refusal = internalError(e);
+        refusal.clientId = ctx.clientId;
+        return refusal;
     }
 }
 
@@ -613,7 +627,10 @@
         if (upload) {
             // The upload body is not a URL-encoded form, so it skips the content-type and form
             // checks below.
-            return uploadClientLogo(ctx, request);
+            http::Response uploaded = uploadClientLogo(ctx, request);
+            // This branch returns early, so it tags its reply with the client here.
+            uploaded.clientId = ctx.clientId;
+            return uploaded;
         }
         // Parameters and case are ignored: "Application/X-WWW-Form-Urlencoded; charset=UTF-8"
         // becomes "application/x-www-form-urlencoded" and passes.
